The equipment feature tip tests miss several faults. The rob, absorb, acc and fever abilities have no check of their text, and a weapon without an ability is not tried. No tip is opened after a second upgrade. The ability checks ignore the item's own icon and the coin icon in the share box. The closing test presses both buttons, so it still passes if one of them does nothing. Please cover these cases, along with a few more colon positions in the description split, without weakening any present check.

The closing test has the clearest weakness. For each starting button it opens the tip for w3, presses that button, and then presses the other one before a frame runs. This shows that a tip which is already closing tolerates a second press, and that is worth keeping. It does not show that the first button works, because the second press can close the tip by itself.

Suppose the "ok" button is no longer connected to anything. In the round that starts with "ok", the first press does nothing, the press on "close" closes the tip, and the check for an empty list passes. The round that starts with "close" passes as well. To catch this, each round needs a press on one button alone, followed by a frame and a check that no tip is live. With "ok" disconnected, the tip then stays live after that frame and the check fails.

I put the single press inside the existing loop, ahead of the double press, instead of writing a separate test. The loop already supplies the button name and the trace, and the two situations are easier to compare side by side. The new check carries the message "pressed alone", so a failure shows which half of the round went wrong. One frame is enough to wait, because the ability loop also closes a tip, runs one frame and opens the next.

The second gap is the set of abilities. The home fixture provides one item per ability, and the ability table leaves out four of them: rob on w3, absorb on w4, acc on m2 and fever on m3. Each of these reads its own field of the attribute row, so a mistake such as showing the fever duration for acc goes unnoticed today. The fixture's numbers suit this purpose. At the second level, acc is 20 and fever is 10, so the expected texts are "Acc\n20 s" and "Fever\n10 s", and a swap between them fails both cases.

I could add these four items to the existing table, but that table also names an icon address for every ability. I only want to state addresses that I am sure of, and a wrong address would probably load as null and give a misleading failure. A separate test that checks the text and the reward is more honest, and its comment says that the icons are left out. The cost is a second small loop, which I accept.

The new test also writes the coins as plain numbers. The present loop compares rewardCount with item.upgradeCoinCost(), so both sides come from the same item. If the item stayed at its first level, both sides would be 11 for a weapon and the reward check would still agree. With 22 expected for w3 and w4, and 20 for m2 and m3, the check depends on the fixture's second attribute row. The present comparison stays, because it states the rule that the reward is the cost of the following upgrade.

One more upgrade is worth a case of its own. The weapons have three attribute rows, and the third has values that differ from the second. After two upgrades w2 should show "Crit\n200 x300" and offer 1500 coins. A tip that always read the row where the ability starts would show "Crit\n20 x30" and offer 22, so the test separates the two readings. I do not add a case at the first level, because the tip is meant for an ability that has started to act, and I would have to guess what the text should be before that.

A weapon without an ability is the counterpart of the motorcycle case, whose comment describes an empty description, no ability sprite and a share box that is still set up. For w1 I expect the same, with the weapon place and 11 coins, which is the cost in its first attribute row. Weapons and motorcycles go through separate refresh functions in the panel, so the motorcycle case says little about the weapon side. w1 also spells its missing ability "None" with a capital letter.

In the ability loop I add two icon checks. The item's own icon should be the sprite weapon_bat for weapons and motor_road_runner for motorcycles, looked up through PanexAtlas. The share box should show rewardSpr[0], which its header documents as the coin icon. The reward text reads the same for coins and gems, so it cannot reveal a box that was set up with the wrong currency.

For the description split I add three inputs. "Fever:10 s" should give "10 s", which shows that a missing space after the colon costs no character and that a later space survives. A lone ":" should give an empty text, since nothing follows it. An empty input has no colon, so the rule that returns the whole text gives an empty text again. I leave out several spaces after the colon, because the comment there speaks of one space and does not settle that case.

Two loops now need to pick an item by kind and key, and the present line does this with a pair of static_casts so that both branches of the conditional share a type. I move the choice into a small static helper, ItemOf, in the test fixture, where two plain returns convert to ShopData& without casts. The existing loop uses it too, and it still receives the same item. The change touches test code alone, so the panel behaves as before.

@@ -15,6 +15,12 @@
 // box's reward depends on the item's level when the tip opens, so upgrades come before Open.
 class TipFeaturesPanelTest : public home_test::HomeFixture {
  protected:
+  // Weapons and motorcycles share the tip, so a table case names its item by kind and key.
+  static ShopData& ItemOf(bool weapon, const char* key) {
+    if (weapon) return Weapon(key);
+    return Motor(key);
+  }
+
   TipFeaturesPanel& Open(ShopData& item) {
     TipFeaturesPanel::Show(popupLayer, item);
     Settle();
@@ -35,6 +41,9 @@
       {"Revenge 50", "Revenge 50"},
       {"Tail:", ""},
       {":lead", "lead"},
+      {"Fever:10 s", "10 s"},
+      {":", ""},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TipFeaturesPanel::DescriptionPart(c.text), c.part) << c.text;
 }
@@ -57,7 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    ShopData& item = c.weapon ? static_cast<ShopData&>(Weapon(c.item)) : static_cast<ShopData&>(Motor(c.item));
+    ShopData& item = ItemOf(c.weapon, c.item);
     item.Upgrade("test");  // the level at which the ability starts to act
     TipFeaturesPanel& tip = Open(item);
     EXPECT_EQ(tip.descriptionText->text(), c.description);
@@ -67,9 +76,57 @@
     // upgrade, not of the one just made.
     EXPECT_EQ(tip.shareBox->rewardCount, item.upgradeCoinCost());
     EXPECT_EQ(tip.shareBox->rewardText->text(), "+" + std::to_string(item.upgradeCoinCost()));
+    // The text is the same for both currencies, so only the icon tells coins from gems.
+    EXPECT_EQ(tip.shareBox->rewardIcon->sprite(), tip.shareBox->rewardSpr[0]);
+    EXPECT_EQ(tip.displayIconImage->sprite(), PanexAtlas::GetSprite(c.weapon ? "weapon_bat" : "motor_road_runner"));
     tip.Close();
     Frames(1);
   }
+}
+
+// The four abilities the table above leaves out. Their icons are not checked here. The coins are
+// written out, so an item left at its first level fails instead of agreeing with itself.
+TEST_F(TipFeaturesPanelTest, TheOtherAbilitiesShowTheirOwnValues) {
+  struct Case {
+    const char* item;
+    bool weapon;
+    const char* description;
+    int coins;
+  };
+  const Case cases[] = {
+      {"w3", true, "Rob\n10", 22},
+      {"w4", true, "Absorb\n40", 22},
+      {"m2", false, "Acc\n20 s", 20},
+      {"m3", false, "Fever\n10 s", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    ShopData& item = ItemOf(c.weapon, c.item);
+    item.Upgrade("test");
+    TipFeaturesPanel& tip = Open(item);
+    EXPECT_EQ(tip.descriptionText->text(), c.description);
+    EXPECT_EQ(tip.shareBox->rewardCount, c.coins);
+    tip.Close();
+    Frames(1);
+  }
+}
+
+// The values follow the item's level, not the level at which the ability starts to act.
+TEST_F(TipFeaturesPanelTest, ASecondUpgradeShowsTheThirdLevel) {
+  ShopData& item = Weapon("w2");
+  item.Upgrade("test");
+  item.Upgrade("test");
+  TipFeaturesPanel& tip = Open(item);
+  EXPECT_EQ(tip.descriptionText->text(), "Crit\n200 x300");
+  EXPECT_EQ(tip.shareBox->rewardCount, 1500);
+}
+
+TEST_F(TipFeaturesPanelTest, AWeaponWithoutAnAbilityStillGetsTheShareBox) {
+  TipFeaturesPanel& tip = Open(Weapon("w1"));
+  EXPECT_EQ(tip.descriptionText->text(), "");
+  EXPECT_FALSE(tip.featuresIconImage->sprite());
+  EXPECT_EQ(tip.shareBox->sharePlace, SharePlace::WeaponUnlockNewFeature);
+  EXPECT_EQ(tip.shareBox->rewardCount, 11);
 }
 
 // Without an ability the description is empty and the ability icon has no sprite, but the share
@@ -86,6 +143,10 @@
 TEST_F(TipFeaturesPanelTest, EitherButtonClosesTheTip) {
   for (const char* first : {"ok", "close"}) {
     SCOPED_TRACE(first);
+    // Alone first: with both pressed, a button that does nothing would be hidden by the other.
+    Click(Open(Weapon("w3")), first);
+    Frames(1);
+    EXPECT_TRUE(Live<TipFeaturesPanel>().empty()) << "pressed alone";
     TipFeaturesPanel& tip = Open(Weapon("w3"));
     Click(tip, first);
     // The other button is pressed before a frame runs, so a tip that is already closing must
